bench_backup makes two comparisons: the backup's time against the package exports, and its peak memory against a smaller backup. It accepts just a directory and always measures both, so someone tuning memory also waits for the timed exports and backup, and someone tuning speed also waits for the two memory backups. Let the command line ask for one comparison with `--times` or `--memory` before the directory, printing that comparison's figure alone. A call with only a directory should still measure both. Either option given without a directory should get the usage message, not be taken as a directory name.

The benchmark answers two questions in one go. It first times the package exports and the backup and reports their medians through `bench::figure`. It then starts two backups through `measureInChild` and reports their peaks. Nothing in `main` stands between the two parts, so whoever wants one answer pays for both. The memory question suffers more, because the timed loop has to finish before the first child even starts.

`BENCH_RUNS` looks like a way out, but it is not one. `bench::runs` accepts the environment value only when it is greater than zero and otherwise returns the fallback, which is 1 here. Setting `BENCH_RUNS=0` therefore still gives one timed round. Changing that helper would also affect every other benchmark that uses it, and it would do nothing for someone who wants the times without the peaks. The choice belongs on this program's command line.

I want two options that exclude each other, `--times` and `--memory`, placed before the directory. A call with the directory alone keeps measuring both, because the runner script probably calls it that way and expects both rows in its table. Two separate programs would be the other route, but they would have to share the store that is built once and kept, so one program with a selection is simpler.

The argument check needs care, because `main` already has a private mode. Four arguments with `--backup` at index 1 go to `backupOnly`, and that test comes before the check on the number of arguments. I leave it first and untouched, so the children still start in the same way. My parsing accepts two or three arguments, counting the program name, and it refuses any other number as the present check does. With three arguments, the one at index 1 must be one of the two options. A stray `--backup DIRECTORY` without a search still ends in the usage message and exit code 2.

One case deserves its own rule. Today `bench_backup --memory` has two arguments, so `--memory` passes the check and goes to `storeDirectory` as the data directory. The program would then set about building the whole store under a directory of that name. Once `--memory` is a documented option, forgetting the directory becomes an easy slip, so I refuse either option name in the directory's place. This also catches `--times --memory`, where the second option would otherwise be taken as the directory. Someone who really has a directory called `--memory` can still pass it as `./--memory`.

For the timed part I prefer not to wrap the loop in a condition, since that would indent its whole body for no gain. The loop is bounded by `runs`, so setting `runs` to 0 when the times are not wanted skips it, and both vectors stay empty. The figure must be skipped as well: `bench::median` returns 0 for an empty vector, so an unconditional call would print a row claiming that the backup took 0.000 ms. A condition around that call prevents it. For the memory part, an early `return 0` before `program` is set is enough, because everything after that point serves the peaks.

Two inputs show the difference. For `bench_backup --memory data`, the argument list has three entries, so the present check `arguments.size() != 2` is true and the program prints its usage line and returns 2. With the options in place, `times` becomes false, `data` is the directory, `runs` is 0, and the only figure printed is the peak one. For `bench_backup data`, both flags keep their default of true, `runs` comes from `bench::runs(1)` as it does now, and both figures appear in the same order under the same names.

I leave the preparation common to all modes. `ensureStore` must run in each of them, since either comparison needs the store. The line with the number of captures and the database size is useful context for both figures, so it stays as well. The identifiers behind that count are needed further only for the exports, but listing them should be cheap next to a backup, so I see no reason to make that step conditional. The peaks should also stay comparable between modes, because each one is measured in a fresh process, whatever the parent did before.

The usage text exists twice, in the comment at the top and in the message on stderr. Both must show the optional argument, and the comment should also say what each option leaves out. The exit code for a wrong command line remains 2.

A check of this change should pin down the command line first: the directory alone prints two `@figure` rows, and each option with a directory prints exactly its own row. An option without a directory, both options together and an unknown word before the directory should each return 2 without creating anything. It should also confirm that `--memory` still gets non-zero peaks from both children, which shows that the private `--backup` mode is still reached.

@@ -4,7 +4,9 @@
 // of the backup against a backup of a twentieth of the library (a search for 10 of the
 // products), each in a fresh process: a backup that streams needs the same memory for both.
 //
-// Usage: bench_backup DIRECTORY    the store is built there once and kept between runs
+// Usage: bench_backup [--times | --memory] DIRECTORY
+// The store is built in DIRECTORY once and kept between runs. --times leaves out the peaks,
+// --memory the times; without an option both are measured.
 #include "archive.h"
 #include "backup.h"
 #include "benchdata.h"
@@ -166,6 +168,35 @@
     return peak;
 }
 
+// What the command line asks for: where the store is kept, and which of the two comparisons to
+// measure.
+struct Options
+{
+    QString data;
+    bool times = true;
+    bool memory = true;
+};
+
+// False when the arguments are not what the usage line shows; `options` is then not to be used.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    const QLatin1String timesOnly("--times");
+    const QLatin1String memoryOnly("--memory");
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return false;
+    if (arguments.size() == 3) {
+        if (arguments.at(1) == timesOnly)
+            options.memory = false;
+        else if (arguments.at(1) == memoryOnly)
+            options.times = false;
+        else
+            return false;
+    }
+    options.data = arguments.last();
+    // An option without a directory must not become a directory of that name with a store in it.
+    return options.data != timesOnly && options.data != memoryOnly;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,17 +206,19 @@
     // Four arguments with --backup select child mode; the search may be an empty argument.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--backup"))
         return backupOnly(arguments.at(2), arguments.at(3));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_backup DIRECTORY\n");
+    Options options;
+    if (!parseOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: bench_backup [--times | --memory] DIRECTORY\n");
         return 2;
     }
-    const QString directory = storeDirectory(arguments.at(1));
+    const QString directory = storeDirectory(options.data);
     ensureStore(directory);
     const QStringList ids = storedIds(directory);
     std::printf("%lld captures, %.1f MB of database\n", qint64(ids.size()),
                 QFileInfo(directory + QStringLiteral("/products.sqlite3")).size() / 1e6);
 
-    const int runs = bench::runs(1);
+    // No rounds at all when only the peaks are asked for.
+    const int runs = options.times ? bench::runs(1) : 0;
     std::vector<double> exports;
     std::vector<double> backups;
     for (int run = 0; run < runs; ++run) {
@@ -223,9 +256,14 @@
                         run + 1, exports.back(), result.records, result.packages, backups.back());
         }
     }
-    bench::figure(QStringLiteral("backup of 20,000 x 30 KB (ms; baseline: the same as 100 "
-                                 "exports of 200)"),
-                  bench::median(backups), bench::median(exports), "ms", runs);
+    // Without rounds the medians would be zeros that look like measurements.
+    if (options.times) {
+        bench::figure(QStringLiteral("backup of 20,000 x 30 KB (ms; baseline: the same as 100 "
+                                     "exports of 200)"),
+                      bench::median(backups), bench::median(exports), "ms", runs);
+    }
+    if (!options.memory)
+        return 0;
 
     const QString program = QCoreApplication::applicationFilePath();
     // Products 880000 to 880009: a twentieth of the library.
